VirtualProtect reads through /proc/self/maps to find the old protection, even for memory that VirtualAlloc handed out. The cost grows with the number of mappings in the process, and the call fails where that file cannot be opened. For VirtualAlloc memory the old protection should be known without that file, with the same values reported as today. A protection change that the system refuses should leave VirtualAlloc's pages with the protection they had before, even when part of the range had already changed. A MEM_DECOMMIT that the system refuses should return FALSE with ERROR_NOT_ENOUGH_MEMORY and keep the pages' contents, not report success.

VirtualProtect has to return the previous protection of the first page, and today its only source is CurrentProtection. That function opens /proc/self/maps, reads it line by line and stops at the mapping that holds the page. For a page mapped late in the address order it parses nearly every line before it. If the file cannot be opened, the function returns false and VirtualProtect fails with ERROR_INVALID_ADDRESS, although the address is perfectly good.

For memory from VirtualAlloc this work is unnecessary. Every such page gets its protection through code in this file: mmap for a new region, then mprotect for a commit, a decommit or a VirtualProtect. Regions already records each mapping, but it keeps only the length. The protection is known at the moment it is set and then discarded, so it has to be recovered from the kernel later.

I therefore extend the record. Each region keeps its size and a map of runs, where a run is keyed by its first address and holds the PROT_ flags of the pages up to the next run or the region's end. I prefer runs to one entry per page because a large reservation normally has very few different protections. A fresh region is one run, whatever its size.

I store PROT_ flags and not PAGE_ values because mprotect takes the flags directly, and that matters when an earlier protection has to be put back. The translation to a PAGE_ value already exists inside FromPermissions, so I split it. FromPermissions now only turns the text into flags, and FromProt turns flags into the PAGE_ value with the same branches as before. A field such as "-w-p" still ends up as PAGE_READWRITE, and "--xp" still ends up as PAGE_EXECUTE.

Take a region at 0x10000 of four 4096-byte pages, reserved, with the two middle pages committed as PAGE_READWRITE. The record holds three runs: no access from 0x10000, read and write from 0x11000, and no access from 0x13000. VirtualProtect(0x11010, 16, PAGE_READONLY, &old) rounds to the page at 0x11000. Today it parses the maps file and reports PAGE_READWRITE. With the record it reports the same PAGE_READWRITE from the run at 0x11000, and the file is not opened.

After that call the runs are no access at 0x10000, read at 0x11000, read and write at 0x12000, and no access at 0x13000. The run at 0x12000 has to be inserted before the old one is erased, because otherwise the second committed page would appear to be read-only. If the caller then restores PAGE_READWRITE, the run at 0x11000 equals its neighbour at 0x12000 and the two merge. Without merging, code that toggles one page after another would leave a run per page behind.

A record is only useful if it cannot drift from the kernel's state, and failure is where it would drift. When mprotect meets an unmapped hole, it may already have changed the pages before the hole. Suppose the region above ends at 0x14000 with nothing mapped behind it, and a caller asks for PAGE_READONLY on 0x2000 bytes from 0x13000. Today the call returns FALSE with ERROR_INVALID_ADDRESS, yet the page at 0x13000 has become readable. With the record it still returns FALSE with the same error, but the page is put back to no access.

Putting the pages back is simple with the runs at hand: Restore walks the part of the region inside the range and applies each recorded protection again. The result of those mprotect calls is ignored, since the caller is already being told that the request failed and there is nothing better to do. Restoring covers pages of recorded regions, because those are the ones whose earlier protection is stored.

VirtualProtect also accepts memory that VirtualAlloc never created, such as a heap block holding generated code, so CurrentProtection stays as the fallback. The order is the record first and the maps file second. A range may also start in one mapping and run into another, so Protect visits every recorded region that overlaps the range and not just the one holding the first page. Otherwise a wide call could change a region without its record following.

The heap case needs some care. The Regions object is itself allocated with new, so a caller could change the protection of the very heap page that holds it. If Protect then unlocked its mutex on a page that had just become read-only, the process would crash, which the present code does not risk. So when no region overlaps the range, Protect releases the lock before calling mprotect and returns without touching the record again. When a region does overlap, the lock stays held across the system call, so the kernel's state and the record change together.

MEM_DECOMMIT has to change as well. At present it ignores the result of mprotect and returns TRUE regardless. If it went on doing that, a refused call would report pages as reserved when they are still accessible. It now returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the same error that a refused commit gives.

The order of the two steps in the decommit changes too. Today madvise discards the contents first and the protection is changed afterwards, so a refusal would come after the data is gone. Changing the protection first means that a failed decommit leaves both contents and protection alone. MADV_DONTNEED does not need the pages to be accessible, so it still works on PROT_NONE pages, and a successful decommit still gives zero pages on the next commit.

I considered keeping the parser as the only source and caching its result, but a cache would need the same updates on every change and would still depend on the file for its first answer. Recording what we set ourselves is the simpler rule. Its limit is that code calling mprotect directly on VirtualAlloc memory would bypass the record. Such code should go through VirtualProtect anyway, and I still have to check that nothing in the program does this.

Tests should pin down the old protection after each step: PAGE_NOACCESS for a reserved page, the committed value after a commit, and PAGE_NOACCESS again after a decommit. Changing one page in the middle of a committed range should leave its neighbours reporting their earlier value. For the failure case, a test can reserve a region, call VirtualProtect on a range that runs past its end into unmapped memory, and check that a further call reports PAGE_NOACCESS for the last page. That last test must make sure that the memory behind the region really is unmapped. A refused decommit is hard to provoke on purpose, so I would leave it to review.

@@ -1,31 +1,47 @@
 // Virtual memory over mmap. The size of every region is kept, so that
-// MEM_RELEASE (which passes size 0) can unmap the whole region.
+// MEM_RELEASE (which passes size 0) can unmap the whole region. The protection
+// of its pages is kept too, so that VirtualProtect can report it without
+// reading /proc/self/maps.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 #include "win/kernel.h"
 
 namespace {
-// Maps the base address of each mapping that VirtualAlloc creates to its page-rounded length,
-// under one mutex shared by all threads; Add overwrites any entry already at that base.
+// A mapping that VirtualAlloc created: its page-rounded length and the protection of its pages.
+struct Region {
+  size_t size = 0;
+  // PROT_ flags by the first address of each run of pages that share them. A run ends where the
+  // next one starts or at the region's end; the first run starts at the region's base.
+  std::map<uintptr_t, int> runs;
+};
+
+// Maps the base address of each mapping that VirtualAlloc creates to its Region, under one mutex
+// shared by all threads; Add overwrites any entry already at that base.
 class Regions {
  public:
-  void Add(uintptr_t base, size_t size) {
+  // Records a new region whose pages all have the protection `prot`.
+  void Add(uintptr_t base, size_t size, int prot) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_regions[base] = size;
+    Region& region = m_regions[base];
+    region.size = size;
+    region.runs.clear();
+    region.runs.emplace(base, prot);
   }
   // The size of the region that starts at base, or 0.
   size_t Remove(uintptr_t base) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_regions.find(base);
     if (found == m_regions.end()) return 0;
-    size_t size = found->second;
+    size_t size = found->second.size;
     m_regions.erase(found);
     return size;
   }
@@ -38,15 +54,82 @@
     auto found = m_regions.upper_bound(start);
     if (found == m_regions.begin()) return false;
     --found;
-    if (end > found->first + found->second) return false;
+    if (end > found->first + found->second.size) return false;
     base = found->first;
-    size = found->second;
+    size = found->second.size;
     return true;
   }
+  // The recorded PROT_ flags of the page at `page`; false when no region holds it.
+  bool ProtectionAt(uintptr_t page, int& prot) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = FirstPast(page);
+    if (found == m_regions.end() || found->first > page) return false;
+    prot = RunAt(found->second, page);
+    return true;
+  }
+  // Changes the protection of the pages of [start, end), which need not belong to a region, and
+  // records it in every region they touch. Returns 0, or the errno of mprotect; the pages of
+  // regions then get their recorded protection back, as mprotect may have changed some already.
+  int Protect(uintptr_t start, uintptr_t end, int prot) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = FirstPast(start);
+    bool recorded = it != m_regions.end() && it->first < end;
+    // A range outside every region may be the heap pages that hold this object, so nothing of it
+    // is touched once their protection has changed.
+    if (!recorded) lock.unlock();
+    int error = mprotect(reinterpret_cast<void*>(start), end - start, prot) == 0 ? 0 : errno;
+    if (!recorded) return error;
+    for (; it != m_regions.end() && it->first < end; ++it) {
+      uintptr_t regionEnd = it->first + it->second.size;
+      uintptr_t from = std::max(start, it->first);
+      uintptr_t to = std::min(end, regionEnd);
+      if (error == 0) {
+        Record(it->second, from, to, regionEnd, prot);
+      } else {
+        Restore(it->second, from, to);
+      }
+    }
+    return error;
+  }
 
  private:
+  // The first region that ends after `start`; the regions behind it follow in address order.
+  std::map<uintptr_t, Region>::iterator FirstPast(uintptr_t start) {
+    auto found = m_regions.upper_bound(start);
+    if (found != m_regions.begin()) {
+      auto before = std::prev(found);
+      if (start < before->first + before->second.size) return before;
+    }
+    return found;
+  }
+  // The flags of the run that holds `page`, which must lie inside the region.
+  static int RunAt(const Region& region, uintptr_t page) {
+    return std::prev(region.runs.upper_bound(page))->second;
+  }
+  // Makes [from, to) a run with the flags `prot` and joins it with equal neighbours.
+  static void Record(Region& region, uintptr_t from, uintptr_t to, uintptr_t regionEnd, int prot) {
+    // The pages from `to` on keep their flags, so a run has to start there first.
+    if (to < regionEnd) region.runs.emplace(to, RunAt(region, to));
+    region.runs.erase(region.runs.lower_bound(from), region.runs.lower_bound(to));
+    auto run = region.runs.emplace(from, prot).first;
+    auto next = std::next(run);
+    if (next != region.runs.end() && next->second == prot) region.runs.erase(next);
+    if (run != region.runs.begin() && std::prev(run)->second == prot) region.runs.erase(run);
+  }
+  // Gives the pages of [from, to) their recorded protection again.
+  static void Restore(const Region& region, uintptr_t from, uintptr_t to) {
+    auto run = std::prev(region.runs.upper_bound(from));
+    while (from < to) {
+      int prot = run->second;
+      ++run;
+      uintptr_t next = run == region.runs.end() ? to : std::min(to, run->first);
+      mprotect(reinterpret_cast<void*>(from), next - from, prot);
+      from = next;
+    }
+  }
+
   std::mutex m_mutex;
-  std::map<uintptr_t, size_t> m_regions;
+  std::map<uintptr_t, Region> m_regions;
 };
 
 Regions& TheRegions() {
@@ -77,17 +160,23 @@
   }
 }
 
-DWORD FromPermissions(const char* perms) {
-  // Reads the first three characters of a maps permission field such as "rw-p". Write without read
-  // becomes PAGE_READWRITE, and execute without read or write becomes PAGE_EXECUTE.
-  bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
+int FromPermissions(const char* perms) {
+  // Reads the first three characters of a maps permission field such as "rw-p" as PROT_ flags.
+  return (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+         (perms[2] == 'x' ? PROT_EXEC : 0);
+}
+
+// The PAGE_ value for PROT_ flags. Write without read becomes PAGE_READWRITE, and execute without
+// read or write becomes PAGE_EXECUTE.
+DWORD FromProt(int prot) {
+  bool r = prot & PROT_READ, w = prot & PROT_WRITE, x = prot & PROT_EXEC;
   if (x) return w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
   if (w) return PAGE_READWRITE;
   return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// The protection of the page at `page` as the kernel reports it.
-bool CurrentProtection(uintptr_t page, DWORD& protect) {
+// The PROT_ flags of the page at `page` as the kernel reports them, for pages of any mapping.
+bool CurrentProtection(uintptr_t page, int& prot) {
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return false;
   char line[512];
@@ -99,7 +188,7 @@
     // this one page only.
     if (std::sscanf(line, "%llx-%llx %4s", &start, &end, perms) != 3) continue;
     if (page >= start && page < end) {
-      protect = FromPermissions(perms);
+      prot = FromPermissions(perms);
       found = true;
       break;
     }
@@ -137,7 +226,7 @@
       munmap(mapped, end - start);  // an old kernel that took the address as a hint
       return Fail(ERROR_INVALID_ADDRESS);
     }
-    TheRegions().Add(reinterpret_cast<uintptr_t>(mapped), end - start);
+    TheRegions().Add(reinterpret_cast<uintptr_t>(mapped), end - start, commit ? prot : PROT_NONE);
     return mapped;
   }
 
@@ -147,7 +236,7 @@
   // Committing needs [start, end) inside one recorded region, and then only changes the
   // protection. The result is the page-rounded start, not the address passed in.
   if (!TheRegions().Contains(start, end, base, regionSize)) return Fail(ERROR_INVALID_ADDRESS);
-  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (TheRegions().Protect(start, end, prot) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   return reinterpret_cast<LPVOID>(start);
 }
 
@@ -182,12 +271,14 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    void* pages = reinterpret_cast<void*>(start);
+    // The region stays recorded, so its pages can be committed again; until then they are
+    // PROT_NONE. This comes first, so that a refused call keeps the contents of the pages.
+    if (TheRegions().Protect(start, end, PROT_NONE) != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     // Decommitted pages read as zero once they are committed again.
-    madvise(pages, end - start, MADV_DONTNEED);
-    // The region stays recorded, so its pages can be committed again; until then they are
-    // PROT_NONE.
-    mprotect(pages, end - start, PROT_NONE);
+    madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -203,18 +294,19 @@
   }
   uintptr_t start = PageDown(at);
   uintptr_t end = PageUp(at + size);
-  DWORD old = 0;
-  // The old protection comes from the first page only, and any mapping in the process qualifies,
-  // not just recorded ones.
-  if (end <= start || !CurrentProtection(start, old)) {
+  int old = PROT_NONE;
+  // The old protection comes from the first page only. A page of a recorded region is answered
+  // from the record; any other mapping in the process qualifies too, and there the kernel is asked.
+  if (end <= start || (!TheRegions().ProtectionAt(start, old) && !CurrentProtection(start, old))) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
+  int error = TheRegions().Protect(start, end, prot);
+  if (error != 0) {
     // ENOMEM from mprotect means part of the range is not mapped.
-    SetLastError(errno == ENOMEM ? ERROR_INVALID_ADDRESS : ERROR_ACCESS_DENIED);
+    SetLastError(error == ENOMEM ? ERROR_INVALID_ADDRESS : ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  *oldProtect = old;
+  *oldProtect = FromProt(old);
   return TRUE;
 }
